The emulated processor's descriptor-table routines spell out the same conversion between the packed `IA32_DESCRIPTOR` operand and the machine's register six times. `CpuLoadGdt` and `CpuEnterProtectedMode` also each carry the same four assignments for loading a GDT with its selectors. A correction to one copy can easily miss another, and the host would then model the same step in two ways. Please state the conversion once per direction and the segment switch once. Callers must notice no difference: same register values, same trace notes in the same order, same signatures.

The host build keeps each descriptor-table register as a limit and a base, while the routines of the hardware seam exchange them as a packed `IA32_DESCRIPTOR`. `CpuReadIdtr` and `CpuReadGdtr` copy the two fields out one at a time, and each calls `machine::ThisCpu ()` twice to do so. `CpuWriteIdtr` and `CpuWriteGdtr` build the register from the operand's two fields. `CpuLoadGdt` and `CpuEnterProtectedMode` build the GDT register in the same way again, which makes two copies in one direction and four in the other.

The second repetition matters more. After `CpuLoadGdt` fetches the registers, and after `CpuEnterProtectedMode` clears `InterruptsEnabled`, both run the same four assignments: `Gdtr` from the operand, `Cs` from `CodeSelector`, then `Ss` and `Ds` from `DataSelector`. This is one step of the processor, a new table together with the selectors that index it. If the model later tracks another data segment register, both routines need the same addition, and nothing in the code says so today.

I want two small conversions, `ToOperand` and `FromOperand`, and one function, `SwitchSegments`, for the shared step. They belong in an unnamed namespace ahead of the `extern "C"` block, because they are private to the host side and need no C linkage. `ToOperand` returns a whole `IA32_DESCRIPTOR`, so a read becomes a single assignment through the caller's pointer. That is equivalent to the two field assignments, since the structure is packed to 10 bytes, a 2-byte limit followed by an 8-byte base, and has no padding that a whole-structure copy could disturb.

The obvious alternative is to let `CpuEnterProtectedMode` call `CpuLoadGdt`. I reject it because `CpuLoadGdt` ends with `Regs.Note ("lgdt")`, so the exit to protected mode would gain an "lgdt" entry in the trace that it does not produce at this point today. Tests use the trace to check the order of a sequence, so an additional entry is a visible change. For the same reason `SwitchSegments` records nothing, and its comment says that each caller does its own noting. I also leave the notes in `CpuWriteIdtr` and `CpuWriteGdtr` where they are, rather than passing an event name into a helper, because the name of the instruction reads best next to the routine that models it.

As an example, take a descriptor with `Limit` 0x3F and `Base` 0x810000, passed to `CpuLoadGdt` with `CodeSelector` 0x10 and `DataSelector` 0x18. The present lines leave `Gdtr` holding 0x3F and 0x810000, `Cs` at 0x10, and `Ss` and `Ds` both at 0x18, followed by one "lgdt" note. With `SwitchSegments` the same four values are stored in the same order, and the same single note follows. A later `CpuReadGdtr` fills the caller's structure with 0x3F and 0x810000 in both forms.

With the same arguments, `CpuEnterProtectedMode` first sets `InterruptsEnabled` to false and then stores those four values, before and after alike. That ordering stays in the routine itself, because `CpuLoadGdt` does not touch the interrupt flag and the shared function must not start doing so. The paging and PAE handling that follows the selectors is specific to leaving long mode, so it stays out of the shared function too.

The field types agree on both sides: `UINT16` is `uint16_t` and `UINTN` is `uint64_t`. The braced returns therefore involve no narrowing, and a full 64-bit base survives both directions. The helpers take the operand by reference, while the public routines keep their pointer parameters. Those pointers are dereferenced unconditionally today as well, so what a caller has to pass is unchanged. The processor start-up and wake code that uses these routines needs no change.

A test should pin down the round trip for both tables, preferably with a base above 4 GiB so that a truncated field would show. It should also check that `CpuLoadGdt` adds exactly one "lgdt" to the trace and sets `Cs`, `Ss` and `Ds`. For `CpuEnterProtectedMode`, the useful checks are that the selectors match the arguments and that no "lgdt" appears, since that is the mistake this kind of sharing invites.

@@ -13,6 +13,28 @@
 using machine::BusWrite;
 using machine::Current;
 using machine::Machine;
+
+namespace {
+// The two forms of a descriptor-table register: the packed operand of lidt, sidt, lgdt and sgdt,
+// and the machine's own record.
+IA32_DESCRIPTOR ToOperand (const machine::DescriptorRegister &Register) {
+  return {Register.Limit, Register.Base};
+}
+
+machine::DescriptorRegister FromOperand (const IA32_DESCRIPTOR &Operand) {
+  return {Operand.Limit, Operand.Base};
+}
+
+// Loads a GDT and the selectors that index it. Leaves no note: the callers differ in what they
+// record, so each one does its own noting.
+VOID SwitchSegments (machine::CpuRegisters &Regs, const IA32_DESCRIPTOR &Gdtr, UINT16 CodeSelector,
+                     UINT16 DataSelector) {
+  Regs.Gdtr = FromOperand (Gdtr);
+  Regs.Cs = CodeSelector;
+  Regs.Ss = DataSelector;
+  Regs.Ds = DataSelector;
+}
+}  // namespace
 
 extern "C" {
 
@@ -36,22 +58,20 @@
 VOID *PhysicalAddressPointer (EFI_PHYSICAL_ADDRESS Address) { return Current ().Memory.HostPointer (Address); }
 
 VOID CpuReadIdtr (IA32_DESCRIPTOR *Idtr) {
-  Idtr->Limit = machine::ThisCpu ().Idtr.Limit;
-  Idtr->Base = machine::ThisCpu ().Idtr.Base;
+  *Idtr = ToOperand (machine::ThisCpu ().Idtr);
 }
 
 VOID CpuWriteIdtr (const IA32_DESCRIPTOR *Idtr) {
-  machine::ThisCpu ().Idtr = {Idtr->Limit, Idtr->Base};
+  machine::ThisCpu ().Idtr = FromOperand (*Idtr);
   machine::ThisCpu ().Note ("lidt");
 }
 
 VOID CpuReadGdtr (IA32_DESCRIPTOR *Gdtr) {
-  Gdtr->Limit = machine::ThisCpu ().Gdtr.Limit;
-  Gdtr->Base = machine::ThisCpu ().Gdtr.Base;
+  *Gdtr = ToOperand (machine::ThisCpu ().Gdtr);
 }
 
 VOID CpuWriteGdtr (const IA32_DESCRIPTOR *Gdtr) {
-  machine::ThisCpu ().Gdtr = {Gdtr->Limit, Gdtr->Base};
+  machine::ThisCpu ().Gdtr = FromOperand (*Gdtr);
   machine::ThisCpu ().Note ("lgdt");
 }
 
@@ -59,10 +79,7 @@
 // until the segment registers are reloaded. The whole switch leaves one note.
 VOID CpuLoadGdt (const IA32_DESCRIPTOR *Gdtr, UINT16 CodeSelector, UINT16 DataSelector) {
   auto &Regs = machine::ThisCpu ();
-  Regs.Gdtr = {Gdtr->Limit, Gdtr->Base};
-  Regs.Cs = CodeSelector;
-  Regs.Ss = DataSelector;
-  Regs.Ds = DataSelector;
+  SwitchSegments (Regs, *Gdtr, CodeSelector, DataSelector);
   Regs.Note ("lgdt");
 }
 
@@ -72,10 +89,7 @@
                             UINT32 StackTop) {
   auto &Regs = machine::ThisCpu ();
   Regs.InterruptsEnabled = false;
-  Regs.Gdtr = {Gdtr->Limit, Gdtr->Base};
-  Regs.Cs = CodeSelector;
-  Regs.Ss = DataSelector;
-  Regs.Ds = DataSelector;
+  SwitchSegments (Regs, *Gdtr, CodeSelector, DataSelector);
   // Bit 31 of CR0 is paging and bit 5 of CR4 is PAE. Paging goes off first because the processor
   // refuses to clear PAE while long mode is active; the other bits of both registers are kept.
   Regs.Cr0 &= ~0x80000000ull;
